The staging tests do not show what happens when two runs of the tool stage installers below the same place at once, or when one installer is staged successfully a second time. A mix-up there could delete or overwrite an installer that is about to run. The tests should pin down that such folders and copies stay apart, and that the run ending first leaves the other's copy intact.

InstallerStaging promises a fresh folder for each object, a folder of its own for each copy, and a clean-up that takes away only the object's own folder. The present checks on clean-up look at an empty result: once a staging object has gone, or has used another place, stagingFoldersIn is expected to find nothing. That is right when one object uses the place, but it says nothing about a neighbour. Two runs of the tool can overlap, and they probably choose the same place, since both work from the same list of candidates.

Suppose the destructor removed every folder matching ZorvStaging-* below the parent instead of just its own. A check such as QVERIFY(stagingFoldersIn(target).isEmpty()) accepts that, because an empty list is what it wants. With a second staging object still alive in the same parent, the correct list holds exactly one name, that of the surviving folder. The faulty clean-up would give an empty list, and the new QCOMPARE would fail. The same comparison also shows that the name pattern in stagingFoldersIn really finds a staging folder, which an expectation of emptiness can never prove.

The second gap is within one object. The scope that ends with the missing installer closes right after that failure, so nothing there shows that the object is still usable afterwards. I stage first again at that point and compare the result with one.copy. If the folder for a copy were derived from the installer's path, both calls would yield the same path, and again.copy != one.copy would catch it. With separate folders the paths differ and both files exist. This adds a third copy to the scope, so the comment about what its end removes has to say three copies instead of both.

For the overlapping runs I use two objects in one process rather than two processes. The header shows no state beyond the members of each object, so a helper program would add machinery without testing a different promise. The longer-lived object is created first and stages its copy before the other one exists. This way the test covers both the arrival of a neighbour and its departure. I read the bytes of the surviving copy at the end, because a folder that still exists could have lost its contents. Both objects stage the same installer, which is the case most likely to collide.

I pass the parent with the flag false, as a shared folder the test has made itself, because the temporary folder is the natural place for two runs to meet. The test needs no mount and therefore no root. The names shared and setup-shared keep it clear of the other tests in the common temporary folder. The count of two is checked with QVERIFY and ==, so it does not depend on the integer type that size() returns in a given Qt version. Only the tests change; InstallerStaging itself should already satisfy them, as they follow its documented behaviour.

@@ -112,8 +112,15 @@
             QVERIFY(missing.copy.isEmpty());
             QVERIFY2(missing.failure.startsWith("Failed to copy installer " + a + "/absent: "),
                      qPrintable(missing.failure));
-        }
-        // The end of the scope has removed the folder along with both copies and whatever the two
+
+            // The failures do not stand in the way of later calls: the same installer can be staged
+            // again and gets another copy, beside the one it already has.
+            const InstallerStaging::Result again = staging.stage(first);
+            QVERIFY2(!again.copy.isEmpty(), qPrintable(again.failure));
+            QVERIFY(again.copy != one.copy);
+            QVERIFY(QFileInfo::exists(one.copy) && QFileInfo::exists(again.copy));
+        }
+        // The end of the scope has removed the folder along with the three copies and whatever the two
         // failed calls had begun.
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(stagingFoldersIn(parent).isEmpty());
@@ -150,6 +157,35 @@
         QCOMPARE(staging.refusals(), QStringList{linked + " (it is a link or not a folder)"});
         // Nothing was created through the link either.
         QVERIFY(stagingFoldersIn(target).isEmpty());
+    }
+
+    // Two runs of the tool may stage below the same place at once: each has a
+    // folder of its own, and the one that ends first removes no other.
+    void stagingsInOnePlaceStayApart()
+    {
+        const QString shared = m_dir.path() + "/shared";
+        QVERIFY(QDir().mkpath(shared));
+        const QString installer = writeFile(m_dir.path() + "/setup-shared", "shared", kRunnable);
+        QVERIFY(!installer.isEmpty());
+
+        InstallerStaging lasting({{shared, false}});
+        QVERIFY(lasting.isReady());
+        const InstallerStaging::Result kept = lasting.stage(installer);
+        QVERIFY2(!kept.copy.isEmpty(), qPrintable(kept.failure));
+        {
+            InstallerStaging brief({{shared, false}});
+            QVERIFY(brief.isReady());
+            QVERIFY(brief.folder() != lasting.folder());
+            QVERIFY(stagingFoldersIn(shared).size() == 2);
+            const InstallerStaging::Result other = brief.stage(installer);
+            QVERIFY2(!other.copy.isEmpty(), qPrintable(other.failure));
+            QVERIFY(other.copy.startsWith(brief.folder() + '/'));
+        }
+        // Only the folder of the staging that still lives is left, with its copy intact.
+        QCOMPARE(stagingFoldersIn(shared), QStringList{QFileInfo(lasting.folder()).fileName()});
+        QFile copy(kept.copy);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("shared"));
     }
 
     // A temporary folder on a file system mounted noexec: the copies could
